When a check in the identity tests fails, the output rarely says what went wrong. A settings record that differs from the expected one is reported without the entry that differs. An identifier left over from an earlier version is reported without the part of the settings that holds it. A contact file that cannot be written doesn't stop the test, and an unreadable settings file passes for an empty one. A failure should name the differing values, the place of a leftover identifier, or the file concerned. Checks must stay at least as strict as today.

These tests guard notes and checks that belong to people, so a failure usually means that an entry ended up under the wrong identifier. The first question is then which entry, and where it is now. The present checks mostly answer only that something is wrong, and the developer has to add printing and run the test again.

The clearest case is `QCOMPARE(upgraded, m.config())`. `AppConfig` is a struct with many fields and a defaulted equality, and as far as I know it has no text form that `QCOMPARE` could print. A difference in one note and a difference in the sending hours therefore produce the same report. The three comparisons in the second test have a similar weakness: they compare `QMap` values, which `QCOMPARE` probably cannot print either, depending on the Qt version.

The record already has a readable form, because `toJson()` gives it as the settings file holds it. I build on that: a helper parses two such byte arrays, walks both objects together and writes one line for each value that differs, preceded by the keys that lead to it. The alternative is to list the fields of `AppConfig` by hand in the test, but that list would have to follow every new field. Walking the JSON needs no such upkeep, and it works equally well on the bytes read from the file.

The pass condition stays the equality of the records, and the JSON only feeds the message. If I compared the JSON instead, a field that the file omits or normalises could differ without anyone noticing. It can also happen that the records or bytes differ while no JSON value does, for instance when only the whitespace of the file changes. The helper then says that no JSON value differs, so the message is never empty.

Take the second test and suppose the upgrade wrongly overwrites the stored note, so that the result holds only `card:ann` with `older`. Under the present lines the comparison of `notes` fails, probably without showing either map. Under the new lines, and assuming the JSON key is called `notes`, the message has two lines: `/notes/card:ann: "older", expected "newer"` and `/notes/a.vcf#1: nothing, expected "older"`. That tells at once that the old entry was moved over the new one.

In that test I can also state the expectation more directly. The notes and templates expected there are exactly those of `c`, because both new places are taken, and only `picks` changes. So `expected` starts as a copy of `c` and receives the new `picks`, and the whole record is compared. This covers the three former comparisons and additionally requires that the other fields stay as they were. That follows from what `withCurrentIdentifiers` promises, since it only moves what was stored under old identifiers.

The last check of the second test, that a second upgrade finds nothing to do, has the same problem. When it fails, all we learn is that a value came back. I keep the result in `twice` and report its difference from `once`. With `value_or(*once)` the message can be built in both cases, even when `twice` is empty, which matters because the arguments of `QVERIFY2` may be evaluated when the check passes.

The loop over the keys does print the offending key, but it has first joined the keys of `notes`, `picks` and `templates` with the checks of `kAllContactsID` into one list. The same identifier can occur in several of these. Suppose the upgrade copies the note of `Work.vcf#1` instead of moving it. The present message is just `Work.vcf#1`, and the same text would appear if the leftover were in the checks. The new message is `notes: Gone.vcf#1, notes: Work.vcf#1`, which names the place and lists all leftovers together instead of stopping at the first.

Collecting the leftovers by place also makes the check stricter. The present loop looks inside the check list of `kAllContactsID` only, so an old identifier among the checks of the club's list would pass. I look inside each list in `picks` and at `selectedGroupID` too. The loop also tolerates `Gone.vcf#1` in any of the places, while the new expectation allows it only as a note key, which is where the old settings put it. The club's checks hold only `D-1`, a real UID, so the wider check should pass with the program as it is.

The file helpers have a different weakness. `writeFile` uses `QVERIFY` and `QCOMPARE` in a function of its own, and these macros return from the function they stand in. When a contact file cannot be written, the test is marked as failed, but it carries on with an incomplete address book and reports further failures about people and notes that are only consequences. None of the messages from `writeFile` contains the path.

I therefore let `writeFile` return a `bool`, and each call stands inside a `QVERIFY`, so the test ends at the first file that is not there. The reason goes out through `qWarning` with the path and `errorString()`, and Qt Test prints such warnings along with the failing check. Testing `QTest::currentTestFailed()` after each call would also work, but it is easier to forget. I also add `flush()` to the conditions, because `QFile` buffers and a successful `write` does not yet mean that the bytes reached the disk. If it is the folder that cannot be made, the warning still names the path, although `errorString()` has little to say in that case.

`readFile` turns a failure into an empty `QByteArray`. The test reads the settings file twice and compares the results, so two failed reads would count as an unchanged file. The comparison with `AppConfig::load()` before it makes that unlikely, but the check should not depend on that. `readFile` now warns with the path and the reason, and the test requires the first read to be non-empty. With that in place, a second read that fails is a difference, and the warning explains it.

For the comparison after the second export, the bytes are still compared exactly, since the point there is that nothing needs writing. Only the message changes: I keep the second read in `fileAfterExport` and pass both through the same difference helper. If a check were lost from the file at that point, the report would show the two lists under their key. Arrays are printed whole rather than element by element, which suits the short lists in this test, and a value that exists on one side only is shown as `nothing`.

What still has to hold is that all checks pass with the program as it stands. They ask for the same equalities as before, plus the untouched fields, the places of old identifiers and a non-empty settings file. The helpers live in the anonymous namespace and the only new includes are Qt's JSON classes, so nothing outside these tests notices them. I don't add a test for the helpers themselves: they only shape the text of a failure and never decide whether a check passes, apart from `writeFile`, `readFile` and the search for old identifiers, whose expected result the first test pins down.

@@ -5,6 +5,9 @@
 #include <ModelFixture.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTest>
 #include <VCardContactStore.h>
@@ -28,18 +31,78 @@
 const QByteArray kEve = card("FN:Eve Park\nN:Park;Eve;;;\nTEL;TYPE=CELL:+1 555-123-0005");
 const QByteArray kZed = card("FN:Zed Adams\nN:Adams;Zed;;;\nTEL;TYPE=CELL:+1 555-123-0009");
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Says on the test's log which file could not be written; the QVERIFY around the call ends the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds an array or an object, so the value goes into an array whose brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Adds a line for each value that differs, with the keys that lead to it.
+void addDifferences(const QString &path, const QJsonValue &actual, const QJsonValue &expected, QStringList &out)
+{
+    if (actual == expected)
+        return;
+    if (!actual.isObject() || !expected.isObject()) {
+        out.append(QStringLiteral("%1: %2, expected %3").arg(path, jsonText(actual), jsonText(expected)));
+        return;
+    }
+    const QJsonObject a = actual.toObject();
+    const QJsonObject e = expected.toObject();
+    QStringList keys = a.keys() + e.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys)
+        addDifferences(path + '/' + key, a.value(key), e.value(key), out);
+}
+
+// How two settings records differ, both in the form the file holds: QCOMPARE cannot print a record.
+QString settingsDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    QStringList out;
+    addDifferences(QString(), QJsonDocument::fromJson(actual).object(),
+        QJsonDocument::fromJson(expected).object(), out);
+    return out.isEmpty() ? QStringLiteral("no JSON value differs") : out.join('\n');
+}
+
+// Where the settings hold identifiers made of a file name and a position: "notes: Contacts.vcf#1".
+QStringList formerKeys(const AppConfig &c)
+{
+    QStringList out;
+    const auto look = [&out](const QString &place, const QStringList &ids) {
+        for (const QString &id : ids) {
+            if (id.contains(".vcf#"))
+                out.append(place + ": " + id);
+        }
+    };
+    look("notes", c.notes.keys());
+    look("templates", c.templates.keys());
+    look("picks", c.picks.keys());
+    for (auto it = c.picks.cbegin(); it != c.picks.cend(); ++it)
+        look("picks of " + it.key(), it.value());
+    look("selectedGroupID", QStringList { c.selectedGroupIDText() });
+    return out;
 }
 
 // The notes as the people they belong to: name=note.
@@ -79,8 +142,8 @@
 {
     ModelFixture f;
     const QString contacts = f.home.contactsFolder();
-    writeFile(QDir(contacts).filePath("Contacts.vcf"), kAnn + kBob + kCy + kDee + kClub);
-    writeFile(QDir(contacts).filePath("Work.vcf"), kEve);
+    QVERIFY(writeFile(QDir(contacts).filePath("Contacts.vcf"), kAnn + kBob + kCy + kDee + kClub));
+    QVERIFY(writeFile(QDir(contacts).filePath("Work.vcf"), kEve));
 
     // The settings an earlier version wrote: its identifiers were file names and positions.
     AppConfig old;
@@ -112,25 +175,25 @@
 
     // The file holds the new identifiers; the note whose card is gone stays where it was.
     const AppConfig upgraded = AppConfig::load();
-    QCOMPARE(upgraded, m.config());
+    QVERIFY2(upgraded == m.config(), qPrintable(settingsDifference(upgraded.toJson(), m.config().toJson())));
     QCOMPARE(upgraded.notes.value("Gone.vcf#1"), QStringLiteral("a note of a file that is gone"));
-    for (const QString &key : upgraded.notes.keys() + upgraded.picks.keys() + upgraded.templates.keys()
-            + upgraded.picks.value(kAllContactsID)) {
-        QVERIFY2(key == "Gone.vcf#1" || !key.contains(".vcf#"), qPrintable(key));
-    }
+    const QStringList remaining = formerKeys(upgraded);
+    QVERIFY2(remaining == QStringList { "notes: Gone.vcf#1" }, qPrintable(remaining.join(", ")));
     const QByteArray fileAfterUpgrade = readFile(AppFolder::configFile());
+    QVERIFY(!fileAfterUpgrade.isEmpty());
 
     // Exported again with someone new at the top, the other file renamed: every note and check stays
     // with its person, and nothing needs writing.
     QVERIFY(QFile::remove(QDir(contacts).filePath("Work.vcf")));
-    writeFile(QDir(contacts).filePath("Contacts.vcf"), kZed + kAnn + kBob + kCy + kDee + kClub);
-    writeFile(QDir(contacts).filePath("Work (1).vcf"), kEve);
+    QVERIFY(writeFile(QDir(contacts).filePath("Contacts.vcf"), kZed + kAnn + kBob + kCy + kDee + kClub));
+    QVERIFY(writeFile(QDir(contacts).filePath("Work (1).vcf"), kEve));
     QCoro::waitFor(m.recipients()->loadRecipientsTask());
     QCOMPARE(m.recipients()->recipients().size(), 6);
     QCOMPARE(notesByName(m),
         (QStringList { "Ann Lee=Ann's note", "Bob Stone=Bob's note", "Dee Ray=Dee's note", "Eve Park=Eve's note" }));
     QCOMPARE(checkedNames(m), (QStringList { "Ann Lee", "Cy Young", "Dee Ray", "Eve Park" }));
-    QCOMPARE(readFile(AppFolder::configFile()), fileAfterUpgrade);
+    const QByteArray fileAfterExport = readFile(AppFolder::configFile());
+    QVERIFY2(fileAfterExport == fileAfterUpgrade, qPrintable(settingsDifference(fileAfterExport, fileAfterUpgrade)));
 }
 
 void IdentityTest::nothingStoredIsOverwritten()
@@ -144,16 +207,18 @@
     c.picks = { { "a.vcf#2", { "a.vcf#1", "card:ann", "P-9" } } };
     const auto upgraded = withCurrentIdentifiers(c, former);
     QVERIFY(upgraded);
-    QCOMPARE(upgraded->notes, (QMap<QString, QString> { { "a.vcf#1", "older" }, { "card:ann", "newer" } }));
-    QCOMPARE(upgraded->templates, (QMap<QString, QString> { { "a.vcf#2", "older" }, { "card:club", "newer" } }));
-    QCOMPARE(upgraded->picks, (QMap<QString, QStringList> { { "card:club", { "card:ann", "P-9" } } }));
+    // Only the checks move; the notes, the templates and the rest of the record are as they were.
+    AppConfig expected = c;
+    expected.picks = QMap<QString, QStringList> { { "card:club", { "card:ann", "P-9" } } };
+    QVERIFY2(*upgraded == expected, qPrintable(settingsDifference(upgraded->toJson(), expected.toJson())));
 
     // Once carried over, there is nothing more to do.
     AppConfig picksOnly;
     picksOnly.picks = c.picks;
     const auto once = withCurrentIdentifiers(picksOnly, former);
     QVERIFY(once);
-    QVERIFY(!withCurrentIdentifiers(*once, former));
+    const auto twice = withCurrentIdentifiers(*once, former);
+    QVERIFY2(!twice, qPrintable(settingsDifference(twice.value_or(*once).toJson(), once->toJson())));
 }
 
 QTEST_GUILESS_MAIN(IdentityTest)
